The sort kernels take quadratic time on unlucky input. Median of three copes with sorted data, but some key orders make partition steps split off only a couple of elements each, and a large array then takes far too long. Callers cannot predict this from their data. Running time should grow with n log n for any key order, including partial sorts by `sortDoubleStar`, without extra memory. Results must stay sorted as documented. In the affected sorts, the companion order among equal keys, and the pointer order after position `k`, may differ from today.

`quickSort` takes the whole range in `lo` and `hi`, finishes short segments by insertion when `hi - lo < 7`, and partitions anything longer around a median of three. Nothing in the loop head or just before the partition step looks at how well earlier splits went. A segment of 8 or more elements is always partitioned, however many lopsided splits came before it.

The median of three guarantees only that `key[lo] <= key[lo + 1] <= key[hi]`. One element is known to belong on each side of the pivot, so a step on m elements may leave a part of m - 2. Take the keys 1, 5, 6, 2, 7, 8, 4, 3. The first, middle and last keys are 1, 2 and 3, so the pivot is 2, only the 1 goes to its left, and six elements remain on its right. If an order repeats this at every level, the steps scan n + (n - 2) + (n - 4) and so on, which is about n²/4 elements.

For eight keys that is harmless, but it is not for large arrays. With 100000 keys in such an order, the partition steps scan about 2.5 billion elements, whereas halving splits need about 100000 per level over roughly 17 levels. Nothing in the kernel notices the difference between the two cases.

The remedy is already close at hand. `heapSort` sorts a segment in place, needs no memory, and its time grows with n log n whatever the key order. Today its comment describes it only as the fallback for a segment that cannot wait on the stack. I want to use it for a second purpose: finishing the segments of a sort whose partitioning has become too expensive.

The usual way to detect that is a depth limit per segment. Here it would mean keeping a depth beside each pending `lo` and `hi`. The stack of pending segments is partly in the caller's hands, because the NoAllocation kernels receive it as a pointer and a capacity, and a third int per segment would change how soon that array has to grow. A single allowance for the whole sort avoids this. It counts the elements that partition steps scan, lives in a local variable and leaves the stack layout alone.

I set the allowance to four passes over the range for each level, with log2 of the element count rounded down as the number of levels. Halving splits use about one pass per level, so moderately uneven splits still fit comfortably. Each step pays for its segment size before it starts, and a segment that the balance does not cover goes to the heap sort. The partition steps therefore never scan more than the allowance in total. The segments that reach the heap sort are disjoint, so their combined cost is also bounded by n log n.

For the 100000 keys above, the allowance is 4 * 100000 * 16, or 6.4 million elements. If each step sheds two elements, 64 steps use 6395968 of it and leave 4032. The next segment has 99872 elements, so it is refused and heap sorted. The eight-key example has an allowance of 96 and its first step costs 8, so it runs as it does now. Even in the worst case, a range of 64 elements scans 1044 against an allowance of 1536, so a range of that size never reaches the heap sort this way.

The partial sort of `sortDoubleStar` needs more thought, because `keepUpTo` may lie inside the refused segment. Heap sorting the whole segment would be correct, but it would order elements that nobody asked for. Instead, `heapSort` can accept the same bound. It builds its heap from the positions up to `keepUpTo` and then walks the rest of the segment, exchanging the largest kept value for any smaller one it meets. Finally it sorts the kept part. A segment that starts after `keepUpTo` needs no work at all.

As an example, take the values 5, 3, 4, 1, 2 with positions 0 and 1 to be kept. The heap starts with 5 and 3; then 4 replaces 5, 1 replaces 4, and 2 replaces 3. The result begins 1, 2, followed by 5, 4, 3 in no particular order. The present `heapSort` would order all five values. The header leaves the order after `k` unspecified, so this fits the contract. With the default bound of `INT_MAX`, the extra walk is empty and the full range is sorted as before.

`siftDown` needs one adjustment, because it may now receive very large segments. It currently computes `2 * root + 1` first and only then tests whether that child exists. Looping while `root < size / 2` expresses the same condition, since a node has a child exactly then, and no index is computed for a leaf. The comparisons and exchanges stay the same for every size where the old arithmetic fits in an int.

Callers may notice one thing besides the time. These sorts are not stable, so when the heap sort takes over, companions of equal keys can end up in a different order than today. The header promises only that companions move with their keys, and that still holds. A sort that stays within its allowance runs the same partition steps as before. The header's remarks about stacks that cannot grow also remain true.

A test should build a key order that defeats the median of three for a large n, then check that the keys are ascending and that each companion still belongs to its key. Counting comparisons is possible through the pointee values only indirectly, so a generous time limit or a benchmark case is more practical for the cost. For `sortDoubleStar`, the same order should be tried with `k` near the start, in the middle and at -1, comparing the prefix with a fully sorted copy and checking that no later value is smaller than the one at `k`. Small ranges with all their permutations would guard the ordinary path.

@@ -14,7 +14,8 @@
 
 // One quicksort serves every kernel: the key type, up to two companion arrays and the key order
 // are template parameters, so each kernel is a plain loop over its own arrays with no call per
-// comparison.
+// comparison. A sort whose partition steps keep splitting badly is finished by a heap sort, so the
+// time grows with n log n whatever the order of the keys.
 
 namespace {
 
@@ -121,14 +122,41 @@
   int top_ = -1;
 };
 
-// The fallback for a segment that cannot wait on the stack: sorted in place, no memory needed.
+// How many elements the partition steps of one sort may still scan. Splits into halves scan the
+// range about once per level of log2(n); the allowance is a fixed multiple of that. It is kept for
+// the sort as a whole, so the pending segments need no room for a depth of their own.
+class PartitionBudget {
+ public:
+  explicit PartitionBudget(long long elements) {
+    int levels = 0;
+    for (long long rest = elements; rest > 1; rest /= 2) ++levels;
+    left_ = kPassesPerLevel * elements * levels;
+  }
+
+  // False, with nothing taken, when the rest does not cover a segment of this many elements.
+  bool spend(long long elements) {
+    if (elements > left_) return false;
+    left_ -= elements;
+    return true;
+  }
+
+ private:
+  static constexpr int kPassesPerLevel = 4;
+
+  long long left_;
+};
+
+// The fallback for a segment that cannot wait on the stack or that the partition budget does not
+// cover: sorted in place, no memory needed. With keepUpTo below hi only the positions up to
+// keepUpTo are put in order; they get the smallest values of the segment.
 template <typename Cols, typename Less>
-void heapSort(const Cols& a, int lo, int hi, Less less) {
-  const int n = hi - lo + 1;
+void heapSort(const Cols& a, int lo, int hi, Less less, int keepUpTo = INT_MAX) {
+  if (lo > keepUpTo) return;
+  const int n = (keepUpTo < hi ? keepUpTo : hi) - lo + 1;
   auto siftDown = [&](int root, int size) {
-    for (;;) {
+    // Only the first size / 2 nodes have a child.
+    while (root < size / 2) {
       int child = 2 * root + 1;
-      if (child >= size) return;
       if (child + 1 < size && less(a.keys[lo + child], a.keys[lo + child + 1])) ++child;
       if (!less(a.keys[lo + root], a.keys[lo + child])) return;
       a.swap(lo + root, lo + child);
@@ -136,6 +164,12 @@
     }
   };
   for (int root = n / 2 - 1; root >= 0; --root) siftDown(root, n);
+  // The heap keeps the n smallest values met so far: a smaller one further on replaces its largest.
+  for (int p = lo + n; p <= hi; ++p) {
+    if (!less(a.keys[p], a.keys[lo])) continue;
+    a.swap(lo, p);
+    siftDown(0, n);
+  }
   for (int size = n - 1; size > 0; --size) {
     a.swap(lo, lo + size);
     siftDown(0, size);
@@ -143,12 +177,14 @@
 }
 
 // Sorts a.keys[first .. last]; with keepUpTo below last, a right part that lies wholly after
-// keepUpTo is dropped instead of sorted (the partial sort of sortDoubleStar).
+// keepUpTo is dropped instead of sorted (the partial sort of sortDoubleStar). Once the partition
+// budget is used up, the segments that it does not cover go to the heap sort.
 template <typename Cols, typename Less>
 void quickSort(const Cols& a, int first, int last, SegmentStack& stack, Less less, int keepUpTo = INT_MAX) {
   auto* keys = a.keys;
   int lo = first;
   int hi = last;
+  PartitionBudget budget(static_cast<long long>(last) - first + 1);
   for (;;) {
     if (hi - lo < 7) {
       for (int p = lo + 1; p <= hi; ++p) {
@@ -157,6 +193,12 @@
         for (; q >= lo && less(e.key, keys[q]); --q) a.move(q + 1, q);
         a.store(q + 1, e);
       }
+      if (!stack.pop(lo, hi)) return;
+      continue;
+    }
+    // Too many lopsided splits so far: no further partition step for this segment.
+    if (!budget.spend(hi - lo + 1)) {
+      heapSort(a, lo, hi, less, keepUpTo);
       if (!stack.pop(lo, hi)) return;
       continue;
     }
